Some steps in the results editor tests are written out several times. The check that a change stored by the second desk shows within the editor's refresh appears three times, each with its own clock reading and limits. The push button of the timing desk is built twice, identical but for the read's name.

Each of these steps should stand in one place, so that its limits or its request can be corrected once. The tests must check what they check today, with the same limits and read names. A failed refresh check should say whether the change came late or did not come.

Two pieces of this test class are copied from test to test. The first is the refresh check. It reads `steady_clock`, waits up to 5 s for a condition, then compares the elapsed time with 1500 ms. It appears once in `TypedLinesAndCommandsReachTheServerAndF10SavesThem` and twice in the test that runs without auto refresh. The second is the `push` lambda, which sends a `kStoreRead` request for the 5K over the second desk's link and asserts that the server stored it.

The copies are a maintenance problem, not a fault in what is checked. The limits 5 s and 1500 ms belong together: the first is how long the test is patient, the second is what the editor owes the timer. Today both must be kept in step in three places, and the clock variable `stored` is declared in one place and assigned again further down. Likewise, the field list of the push request stands twice, so a change to that request would have to be made twice.

I put both into the fixture, next to `secondDesk()`, because that is where the shared steps of these tests already live and because `waitUntil` is already called from fixture members such as `press`. A free function in a support header would reach further, but I have no sign that other tests need these exact steps, and such a header would then have to change as well.

For the refresh check I choose a member that returns `::testing::AssertionResult` over a `void` member with the two `EXPECT` lines inside. With a `void` member, a failure would be reported at the helper's line, and the caller could not attach its own message. With an assertion result, the `EXPECT_TRUE` stays in the test, so the failure points at the right step, and the test can still stream the cursor's position after it.

The boundary has to be preserved exactly. `EXPECT_LT(elapsed, 1500ms)` fails at 1500 ms and above, so the helper fails when `took >= 1500ms`. Take a finisher that shows after 900 ms: today both expectations pass, and the helper returns success. Take one that shows after 2300 ms: today the wait passes and `EXPECT_LT` fails, while the helper returns a failure reading "shown only after 2300 ms".

If the change does not come at all, the present lines report two failures for one cause: the wait fails after 5 s, and then the elapsed time is above 1500 ms too. The helper reports one, "not shown within 5 s". No condition that fails today passes afterwards; the outcome is merely told once and in words. Because the same message now also covers the late case, I reword the texts the tests add. "the cursor stayed at" would be wrong when the cursor did move, only late, so it becomes "the cursor is at". The row's message becomes "was not painted in time".

The clock now starts inside the helper, when it is called, and no longer on a separate line before it. In the first two uses, the call follows the stored time directly, so the starting point is practically the same. In the third, only the definition of the `newRowShown` lambda lies between the store and the call, and defining a lambda asks nothing of the server or the window. The helper's comment says that the change is made just before the call, because calling it later would make the limit more lenient.

For the push button I return a `std::function<void(int)>` from the fixture and do not add a member that takes the link and the time. That way a test still declares a local `push`, and the calls that follow, such as `push(3700000)`, stay as they are. The counter moves into the closure, so it starts at 0 for every button made, as the local `pushes` does today. The lambda has to be `mutable` for that, and since each test calls the one object it holds, the count runs on from call to call.

The read names stay the same, since the server probably uses them to tell one read from another. In the test that saves and loads numbers, a second call `push(3700100)` sends the fields "2", "0", "3700100" and "push-2" today, and with the name "push" it sends the same four afterwards. In the test that kills the server, the name "kill" gives "kill-1", "kill-2" and so on, as before. The closure holds the link by reference, so the button must not be used once its desk is gone. That is already true of the present lambda, which dereferences `desk` at each call.

The `ASSERT_TRUE` inside the lambda remains legal because the lambda returns nothing, and it keeps its "push " message with the time. No new include is needed: `std::function`, the durations and the protocol calls are all used in this class or its tests already. No further test is called for, because the existing tests exercise both helpers: three refresh checks go through one, and the pushes of two tests go through the other.

@@ -95,6 +95,29 @@
         return link;
     }
 
+    // Waits for the editor to show a change made on the server just before the call. The 1 s
+    // refresh must bring it within 1.5 s; the wait goes on longer, to tell late from never.
+    ::testing::AssertionResult shownByTheRefresh(const std::function<bool()>& shown) {
+        const auto stored = std::chrono::steady_clock::now();
+        if (!waitUntil(shown, 5s)) return ::testing::AssertionFailure() << "not shown within 5 s";
+        const auto took = std::chrono::steady_clock::now() - stored;
+        if (took >= 1500ms)
+            return ::testing::AssertionFailure()
+                   << "shown only after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The timing desk's push button on the 5K: each call stores a time over the link, as a read
+    // of its own (name-1, name-2 and so on). The link outlives the button.
+    std::function<void(int)> pushButton(TCPClient& link, const std::string& name) {
+        return [&link, name, pushes = 0](int time) mutable {
+            const std::optional<std::string> request = protocol::resultsRequest(
+                "5K", protocol::results_op::kStoreRead,
+                {"2", "0", std::to_string(time), name + "-" + std::to_string(++pushes)});
+            ASSERT_TRUE(request && resultsStoredRead(link, *request)) << "push " << time;
+        };
+    }
+
     qvtest::ScopedCacheFolder cache;
     qvtest::ServedRace server;
     MainFrame* frame = nullptr;
@@ -140,9 +163,7 @@
     // A finisher and time stored by the second desk show within the 1 s refresh.
     ASSERT_EQ(served.setFin(2), kResultsOk);
     ASSERT_EQ(served.setTime(210000), kResultsOk);
-    const auto stored = std::chrono::steady_clock::now();
-    EXPECT_TRUE(waitUntil([&] { return e->model().cursor() == 5; }, 5s));
-    EXPECT_LT(std::chrono::steady_clock::now() - stored, 1500ms);
+    EXPECT_TRUE(shownByTheRefresh([&] { return e->model().cursor() == 5; }));
 
     // Alt+1 closes this editor and opens the first event's by message 27777.
     press("alt+1", "the Start editor", [&] {
@@ -173,24 +194,20 @@
     ASSERT_EQ(e->model().cursor(), finishers);
     ASSERT_EQ(served.setFin(2), kResultsOk);
     ASSERT_EQ(served.setTime(210000), kResultsOk);
-    auto stored = std::chrono::steady_clock::now();
-    EXPECT_TRUE(waitUntil([&] { return e->model().cursor() == finishers + 1; }, 5s))
-        << "the cursor stayed at " << e->model().cursor();
-    EXPECT_LT(std::chrono::steady_clock::now() - stored, 1500ms);
+    EXPECT_TRUE(shownByTheRefresh([&] { return e->model().cursor() == finishers + 1; }))
+        << "the cursor is at " << e->model().cursor();
     // Away from the end: the cursor stays, and the new finisher is counted below.
     ASSERT_TRUE(qvtest::pressKeysAndWait("ctrl+Home"));
     ASSERT_EQ(e->model().cursor(), 0);
     ASSERT_GT(e->paintedRows(), finishers + 2) << "the new row would be out of view";
     ASSERT_EQ(served.setFin(5), kResultsOk);
-    stored = std::chrono::steady_clock::now();
     // The model reads the server's counts whenever it is asked: the rows painted are what counts.
     const auto newRowShown = [&] {
         for (const EditorRow& row : e->shownRows())
             if (row.place == finishers + 2) return row.bibText.find_first_not_of(' ') != std::string::npos;
         return false;
     };
-    EXPECT_TRUE(waitUntil(newRowShown, 5s)) << "the new finisher's row was not painted";
-    EXPECT_LT(std::chrono::steady_clock::now() - stored, 1500ms);
+    EXPECT_TRUE(shownByTheRefresh(newRowShown)) << "the new finisher's row was not painted in time";
     EXPECT_EQ(e->model().cursor(), 0);
 }
 
@@ -476,12 +493,7 @@
     ASSERT_NE(e, nullptr);
     auto desk = secondDesk();
     RemoteEvent served(*desk, "5K");
-    int pushes = 0;
-    auto push = [&](int time) {
-        const std::optional<std::string> request = protocol::resultsRequest(
-            "5K", protocol::results_op::kStoreRead, {"2", "0", std::to_string(time), "push-" + std::to_string(++pushes)});
-        ASSERT_TRUE(request && resultsStoredRead(*desk, *request)) << "push " << time;
-    };
+    const auto push = pushButton(*desk, "push");
     auto held = [&] {
         return std::make_pair(served.getFinsInNewlyAllocatedArray(0, served.getN_bibs()).value_or(std::vector<int>{}),
                               served.getTimesInNewlyAllocatedArray(0, served.getN_times()).value_or(std::vector<int>{}));
@@ -530,12 +542,7 @@
     ASSERT_NE(e, nullptr);
     auto desk = secondDesk();
     RemoteEvent served(*desk, "5K");
-    int pushes = 0;
-    auto push = [&](int time) {
-        const std::optional<std::string> request = protocol::resultsRequest(
-            "5K", protocol::results_op::kStoreRead, {"2", "0", std::to_string(time), "kill-" + std::to_string(++pushes)});
-        ASSERT_TRUE(request && resultsStoredRead(*desk, *request)) << "push " << time;
-    };
+    const auto push = pushButton(*desk, "kill");
     push(3700000);
     press("F3 ctrl+End 1 0 0 1 Return", "bib 1001", [&] { return served.getN_bibs() == 4; });
     press("1 0 0 2 Return", "bib 1002", [&] { return served.getN_bibs() == 5; });
